The listener tests only ever create and destroy bindings between dispatches. In the GUI, a handler can close a window that is itself a listener, open a new one, or send another status before it returns, and nothing here checks what the other listeners then receive. Please cover these cases: a listener destroyed while a dispatch is under way, also when that happens in a dispatch nested inside another; a listener created during a dispatch; and the order of calls when a handler dispatches again. A regression there would mean calls into destroyed windows.

The recorders in this file are passive. `OnUnloaded`, `OnStopped`, `OnSettingsApplied` and `OnAppExit` each push a name onto `calls` and return. That suits routing checks, but it means that a recorder's handler can never disturb the dispatch that called it. The set of listeners is therefore the same when a dispatch ends as when it began.

The nearest existing check is the dispatch commented "would touch the destroyed recorder". It runs after the recorder is already gone, so it proves that an unregistered binding is left alone by a later dispatch. It says nothing about a binding that disappears while a dispatch is still working through its listeners, and that is the harder case.

It is also the realistic one. Bindings are meant for windows and other long-lived GUI objects, and a handler for applied settings may well close a window that is registered on the same source. `EventSource` makes explicit promises here. A dispatch walks a snapshot, every dispatch in progress is told of each removal, and a listener added during a dispatch is called from the next one. I want those promises checked through the real bindings and the application's own sources.

To do that, a test needs a listener that does something on demand. I add one small struct per source, `PluginActor`, `CoreActor` and `AppActor`, each derived from the same binding as its recorder. They hold a `std::function<void()>` for each handler they override, and the handler calls it only if it is set. This needs `<functional>` among the standard includes.

The alternative is to give the recorders themselves a hook. I decide against it, because every recorder handler would then have two jobs, and the routing checks would rest on a struct that can also alter the source. A local struct in each test would work too, but the core-thread actor is needed in two tests and the application actor plays two roles in one of them, so shared definitions are shorter.

The first case uses the application source. A `destroyer` is built first, then a `victim` held by `std::unique_ptr`, then an ordinary `AppRecorder` named `after`. The victim cannot keep its own record, because reading it after its destruction would be the very mistake the test guards against. It therefore increments `victimCalls`, a local of the test that outlives it.

A count that stays unchanged could also mean that the victim was never reachable, so the test runs two rounds. In the first round the destroyer has no action, and `AppStatus_SettingsApplied` brings `victimCalls` to 1. In the second round the destroyer resets the victim before its turn comes, so `victimCalls` must still be 1 and `source.Count()` must be one lower than before. `after.calls` must be "Applied", "Applied", which shows that skipping the victim does not end the dispatch early.

With the present helpers, the same status sent to an `AppRecorder` simply adds one "Applied" to its `calls`, and no handler can remove a neighbour. The new second round is the situation that they cannot express.

The second case uses the plug-in source. The actor's `onOpened` creates a `PluginRecorder` the first time it runs and does nothing afterwards. After one `CorePlugins_Opened` the new recorder must exist with an empty `calls`, and after a second one it must hold exactly one "Opened". I assert that the recorder exists before I dereference it, so a failure to create it ends the test cleanly.

The `if (!late)` check in that action matters. Without it, the second dispatch would replace the recorder with a fresh one, whose `calls` would be empty, and the last expectation would fail for a reason unrelated to the event source.

The third case pins the order of nested calls on the core-thread source. One recorder is built before the actor and one after it, and the actor answers `CoreThread_Started` by dispatching `CoreThread_Resumed`. The earlier recorder sees "Started", "Resumed". The later one sees "Resumed", "Started", because the inner dispatch runs to its end before the outer one moves on. This inverted order may surprise someone who writes a handler, so it is worth stating in a test.

The fourth case combines nesting and destruction. The actor's `onStarted` dispatches `CoreThread_Resumed`, and its `onResumed` destroys the victim. The victim counts both statuses, and `victimCalls` must be 0 at the end: the inner dispatch has to skip it, and so does the outer one, which began while the victim was still registered. If a removal were noted only for the innermost dispatch, the outer one would call a destroyed object. The recorder after it must still get "Resumed" and "Started".

I leave out a listener that destroys itself from its own handler. With these actors, that would destroy the `std::function` while it is still executing, so a failure could come from the helper rather than from the source. Destroying a neighbour exercises the skipping without that doubt.

Other listeners may stay registered for the whole run, so I compare `Count()` only with a value taken earlier in the same test, and every other expectation reads a local counter, a local recorder or a local pointer. I also keep to settings-applied, opened, started and resumed, because none of them carries a reader or writer that such a listener might expect.

Two comments need attention. The line above `PluginRecorder` says that each binding records its handlers, which stops being true once the actors are bindings as well, so it should speak of recorders. The comment at the top of the file should introduce the actors next to the recorders. The recorders' code stays as it is, and no existing check is touched.

@@ -5,6 +5,9 @@
  * compares the recorded names. On the GUI thread the handlers have run by the time a dispatch
  * returns, so results are read straight away without pumping events. Warnings and swallowed
  * exceptions are read back through the console capture.
+ *
+ * Actor structs are bindings too, but run an action given by the test from inside a handler. They
+ * serve the tests that create or destroy listeners, or dispatch again, while a dispatch is under way.
  */
 #include "ConsoleCapture.h"
 #include "GuiTestSupport.h"
@@ -15,6 +18,7 @@
 
 #include <wx/fileconf.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +26,7 @@
 
 namespace
 {
-// Each binding records the name of every handler that ran.
+// Each recorder keeps the name of every handler that ran.
 struct PluginRecorder : PluginEventListenerBinding
 {
 	std::vector<std::string> calls;
@@ -36,6 +40,17 @@
 	void OnUnloaded() override { calls.push_back("Unloaded"); }
 };
 
+// An actor records nothing; a handler whose action is not set does nothing.
+struct PluginActor : PluginEventListenerBinding
+{
+	std::function<void()> onOpened;
+	void OnOpened() override
+	{
+		if (onOpened)
+			onOpened();
+	}
+};
+
 struct CoreRecorder : CoreThreadStatusListenerBinding
 {
 	std::vector<std::string> calls;
@@ -46,6 +61,23 @@
 	void OnStopped() override { calls.push_back("Stopped"); }
 };
 
+// Two actions, so that one status can be dispatched from the handler of the other.
+struct CoreActor : CoreThreadStatusListenerBinding
+{
+	std::function<void()> onStarted;
+	std::function<void()> onResumed;
+	void OnStarted() override
+	{
+		if (onStarted)
+			onStarted();
+	}
+	void OnResumed() override
+	{
+		if (onResumed)
+			onResumed();
+	}
+};
+
 struct AppRecorder : AppStatusListenerBinding
 {
 	std::vector<std::string> calls;
@@ -65,6 +97,16 @@
 	}
 	void OnSettingsApplied() override { calls.push_back("Applied"); }
 	void OnAppExit() override { calls.push_back("Exit"); }
+};
+
+struct AppActor : AppStatusListenerBinding
+{
+	std::function<void()> onApplied;
+	void OnSettingsApplied() override
+	{
+		if (onApplied)
+			onApplied();
+	}
 };
 
 TEST(AppListeners, PluginKindsReachTheirHandlerAndUnknownKindsOnLoaded)
@@ -178,6 +220,77 @@
 		EXPECT_EQ(source.Count(), before);
 	}
 	DispatchAppStatus(AppStatus_SettingsApplied); // would touch the destroyed recorder
+}
+
+// Listeners are called in the order they were built, so in the next four tests an actor acts before
+// the listeners declared after it are reached.
+TEST(AppListeners, AListenerDestroyedDuringADispatchIsNotCalledByIt)
+{
+	AppStatusSource& source = *GetAppStatusSource();
+	// Kept outside the victim, which cannot be asked once it is destroyed.
+	int victimCalls = 0;
+	AppActor destroyer;
+	auto victim = std::make_unique<AppActor>();
+	victim->onApplied = [&] { ++victimCalls; };
+	AppRecorder after;
+	const size_t before = source.Count();
+
+	// The destroyer has no action yet: this round shows that the victim is reached at all.
+	DispatchAppStatus(AppStatus_SettingsApplied);
+	EXPECT_EQ(victimCalls, 1);
+
+	destroyer.onApplied = [&] { victim.reset(); };
+	DispatchAppStatus(AppStatus_SettingsApplied);
+	EXPECT_EQ(victimCalls, 1);
+	EXPECT_EQ(source.Count(), before - 1);
+	// The listener behind the victim is reached in both rounds.
+	EXPECT_EQ(after.calls, (std::vector<std::string>{"Applied", "Applied"}));
+}
+
+TEST(AppListeners, AListenerCreatedDuringADispatchIsCalledFromTheNextOne)
+{
+	std::unique_ptr<PluginRecorder> late;
+	PluginActor creator;
+	// Only the first round creates it; a second recorder would hide what the first one received.
+	creator.onOpened = [&]
+	{
+		if (!late)
+			late = std::make_unique<PluginRecorder>();
+	};
+	DispatchPluginEvent(CorePlugins_Opened);
+	ASSERT_TRUE(late != nullptr);
+	EXPECT_TRUE(late->calls.empty());
+	DispatchPluginEvent(CorePlugins_Opened);
+	EXPECT_EQ(late->calls, std::vector<std::string>{"Opened"});
+}
+
+TEST(AppListeners, ANestedDispatchEndsBeforeTheOuterOneGoesOn)
+{
+	CoreRecorder before;
+	CoreActor nester;
+	CoreRecorder after;
+	nester.onStarted = [] { GetCoreThreadStatusSource()->Dispatch(CoreThread_Resumed); };
+	GetCoreThreadStatusSource()->Dispatch(CoreThread_Started);
+	EXPECT_EQ(before.calls, (std::vector<std::string>{"Started", "Resumed"}));
+	// Behind the nester the inner status arrives first.
+	EXPECT_EQ(after.calls, (std::vector<std::string>{"Resumed", "Started"}));
+}
+
+TEST(AppListeners, AListenerDestroyedInANestedDispatchIsSkippedByBoth)
+{
+	int victimCalls = 0;
+	CoreActor actor;
+	auto victim = std::make_unique<CoreActor>();
+	victim->onStarted = [&] { ++victimCalls; };
+	victim->onResumed = [&] { ++victimCalls; };
+	CoreRecorder after;
+	actor.onStarted = [] { GetCoreThreadStatusSource()->Dispatch(CoreThread_Resumed); };
+	actor.onResumed = [&] { victim.reset(); };
+	GetCoreThreadStatusSource()->Dispatch(CoreThread_Started);
+	EXPECT_TRUE(victim == nullptr);
+	// The outer dispatch began while the victim was registered and must still leave it alone.
+	EXPECT_EQ(victimCalls, 0);
+	EXPECT_EQ(after.calls, (std::vector<std::string>{"Resumed", "Started"}));
 }
 
 TEST(AppListeners, DispatchOffTheGuiThreadDoesNothing)
